The skills tests never install from a plugin repository that has changed since an earlier installation. A refresh that fetches nothing, or a leftover folder of a dropped skill, would go unnoticed, although updating is the everyday case.

Please cover it. After new work is published, a second installation should bring changed and new skills, drop removed ones and stale files, keep the user's own skill and record the new set. Moving a workspace to a pinned revision of the same plugin and back should leave just the latest reference's skills. A pin should also hold when the repository moves on.

The present installation test checks one successful installation in detail: the reported names, the plugin reference, the install path of each record, the allow patterns, the files and the manifest. Its last check expects a manifest whose `installed` list is empty, so that test ends with nothing installed. What is missing is the case in between: one good installation replaced by another good one with different contents.

The pinned revision test has a related gap. It calls `ensure_cached` for the `@v1` reference, compares HEAD with the tag, and then calls `ensure_cached` again under the comment that a refresh keeps the pin. Nothing is published between the two calls, so the second one has nothing new to fetch. The check is correct, but it says little about a repository that keeps moving.

The headers describe `ensure_cached` as cloning a reference or refreshing the clone already there, and they say that the manifest's skills are replaced whole by the next installation. These two promises together are what a user relies on when updating a plugin. I want tests that follow from those statements and not from details of the implementation, such as which git commands the refresh runs.

The first thing I need is a way to publish work. The fixture should get a `publish` helper that runs a script in the plugin's source folder, commits the result and pushes HEAD to the bare repository. Pushing HEAD without naming a branch means the helper does not depend on the default branch name. It returns the result of `run_sh`, so a test can wrap it in `ASSERT_TRUE` and stop there if the setup fails.

The push goes to the same bare repository that the reference names, and that matters. Rebuilding the repository from scratch would also give new contents, but it would replace the history too, and a refresh could then fail for reasons that have nothing to do with an update. An ordinary commit on top of the previous one is what a plugin's maintainer normally publishes.

The second need is a direct look at the disk. The set that `install_for` returns says what was installed, but it cannot reveal a folder that should have been deleted. `installed_folders` therefore reads the target and returns the sorted names of the directories that start with `korvane-`. Comparing this list with the reported names catches both a leftover folder and a missing one. The prefix filter leaves out a user's own skill, and the directory test leaves out the manifest file, whose name has the same prefix.

The existing test builds its expected names from a local slug and collects and sorts the actual names by hand. The new tests need the same two steps, so I move them into `installed_name` and `sorted_names` instead of writing them three times. The literal `korvane-` stays in the expectation on purpose. If the helper used the program's own prefix constant, a change of that constant would no longer fail the test. The checks on `plugin` and `install_path` remain in the loop, and the existing test also gains the comparison with the disk. Since the sorting now sits in a fixture helper and a second helper sorts as well, I include `<algorithm>` explicitly.

The update test installs the unpinned reference first and expects alpha, beta and gamma. It then puts a `stale.md` into the installed beta folder and writes a separate `my-skill`. The published commit removes alpha, changes the text of beta to `# beta 3` and creates delta; gamma is left alone. One commit thus covers a dropped skill, a changed one, a new one and an unchanged one.

Here is what that input distinguishes. Suppose the refresh silently did nothing. The present pinned test would still pass, because its second call expects the same commit as the first. In the update test, the second installation would report alpha, beta and gamma again where beta, delta and gamma are expected, and the text of beta would not be `# beta 3`. Suppose instead that the refresh worked but the old folders were not removed. The reported names would then be right, but the list read from disk would contain alpha as a fourth name, and that comparison fails.

The stale file checks a different mistake. Copying the new beta over the old folder would give the right `SKILL.md` and the right folder list, yet `stale.md` would survive. The test expects it to be gone, which follows from replacing the installation whole. The user's `my-skill` must keep its text, because the header limits the removal to the `korvane-*` folders that the manifest lists.

The second new test changes the reference and not the repository. It installs the plain URL, then the same URL with `@v1`, then the plain URL again. The expected text of beta is `# beta 2` with a final line feed for the plain reference and `# beta` with a final line feed for the tag. In each round the reported names and the folders on disk must both be exactly the three names for the current reference. Returning to the plain URL matters, because by then its clone already exists in the cache, so that round combines an existing clone with a target filled by another reference.

Slugs need some care here. The header limits a slug to 32 bytes, so a long temporary path could probably make the slugs of the plain and the pinned reference equal after cutting. I therefore do not assert that the names of the two references differ. Each round computes its expected names with `slug_for` for its own reference, and the text of beta shows which revision is really installed. The comparison holds whether or not the slugs coincide.

In the pinned revision test I publish a further change to beta before the second `ensure_cached`. HEAD must still equal the tag, the returned folder must be the same as before, and `skills/beta/SKILL.md` must still read `# beta`. Checking the file as well as HEAD covers a working tree that moved while the commit id did not. The tag itself is not moved, because what a refresh should do with a moved tag is a separate question that the header does not answer.

Both new tests also compare the manifest with the returned set, since the next installation relies on that record to know what to delete. I leave out what happens when the repository disappears between two installations, because the header does not say whether the old clone should then be used. What I expect from the refresh rests on its documented purpose, so the tests still have to be run against a real git. They need no network, because the references are `file://` URLs to a local bare repository.

@@ -1,5 +1,6 @@
 #include "workspace/skills.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -120,6 +121,31 @@
   template <class T>
   T run(boost::asio::awaitable<T> a) { return run_co(io_, std::move(a)); }
 
+  // Runs `script` in the plugin's source, commits what it changed and pushes
+  // it to the repository that `url_` names.
+  bool publish(const std::string& script) {
+    return run_sh(root_ / "src", script + "\ngit add -A; git commit -qm more\ngit push -q ../plugin.git HEAD\n");
+  }
+  static std::string installed_name(const std::string& reference, const std::string& skill) {
+    return "korvane-" + skills::slug_for(reference) + "-" + skill;
+  }
+  static std::vector<std::string> sorted_names(const InstalledSkillSet& set) {
+    std::vector<std::string> names;
+    for (const auto& s : set.skills) names.push_back(s.skill_name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The korvane-* folders that are on disk in the target, sorted.
+  static std::vector<std::string> installed_folders(const fs::path& target) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(target)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.starts_with("korvane-")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempDir tmp_;
   fs::path root_, ws_;
   std::string url_;
@@ -132,18 +158,15 @@
   LogCapture logs;
   auto set = run(skills::install_for(ws_, "claude", {"  " + url_ + "  ", "file:///no/such/repo.git"}));
   ASSERT_TRUE(set) << set.error().chain();
-  const std::string slug = skills::slug_for(url_);
   const fs::path target = ws_ / ".claude/skills";
-  const std::string alpha = "korvane-" + slug + "-alpha", beta = "korvane-" + slug + "-beta",
-                    gamma = "korvane-" + slug + "-gamma";
-  std::vector<std::string> names;
+  const std::string alpha = installed_name(url_, "alpha"), beta = installed_name(url_, "beta"),
+                    gamma = installed_name(url_, "gamma");
   for (const auto& s : set->skills) {
-    names.push_back(s.skill_name);
     EXPECT_EQ(s.plugin, url_);
     EXPECT_EQ(s.install_path, (target / s.skill_name).string());
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{alpha, beta, gamma}));
+  EXPECT_EQ(sorted_names(*set), (std::vector<std::string>{alpha, beta, gamma}));
+  EXPECT_EQ(installed_folders(target), sorted_names(*set));
   EXPECT_EQ(set->allow_patterns(),
             (std::vector<std::string>{"Skill(" + alpha + ")", "Skill(" + beta + ")", "Skill(" + gamma + ")"}));
   EXPECT_TRUE(fs::is_regular_file(target / alpha / "SKILL.md"));
@@ -151,7 +174,7 @@
   EXPECT_TRUE(fs::is_regular_file(target / alpha / "docs/link.md"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(target / alpha / "leak.txt")));
   EXPECT_EQ(*fsutil::read_file(target / gamma / "SKILL.md"), "# gamma\n");
-  EXPECT_FALSE(fs::exists(target / ("korvane-" + slug + "-README.md")));
+  EXPECT_FALSE(fs::exists(target / installed_name(url_, "README.md")));
   // The manifest lists the same records; the failing clone was a warning.
   auto manifest = json::from_text<InstalledManifest>(*fsutil::read_file(target / "korvane-installed.json"));
   ASSERT_TRUE(manifest);
@@ -175,6 +198,65 @@
   EXPECT_EQ(*fsutil::read_file(target / "korvane-installed.json"), "{\n  \"installed\": []\n}");
 }
 
+// The plugin's repository changes between two installations: the second one
+// brings the new state whole and keeps the user's own skill.
+TEST_F(SkillsTest, UpdatesAnEarlierInstallation) {
+  const fs::path target = ws_ / ".claude/skills";
+  const std::string alpha = installed_name(url_, "alpha"), beta = installed_name(url_, "beta"),
+                    gamma = installed_name(url_, "gamma"), delta = installed_name(url_, "delta");
+  auto first = run(skills::install_for(ws_, "claude", {url_}));
+  ASSERT_TRUE(first) << first.error().chain();
+  ASSERT_EQ(sorted_names(*first), (std::vector<std::string>{alpha, beta, gamma}));
+  write_file(target / beta / "stale.md", "old");
+  write_file(target / "my-skill/SKILL.md", "# mine\n");
+  ASSERT_TRUE(publish(R"(
+git rm -qr skills/alpha
+echo "# beta 3" > skills/beta/SKILL.md
+mkdir -p skills/delta
+echo "# delta" > skills/delta/SKILL.md
+)"));
+
+  auto second = run(skills::install_for(ws_, "claude", {url_}));
+  ASSERT_TRUE(second) << second.error().chain();
+  EXPECT_EQ(sorted_names(*second), (std::vector<std::string>{beta, delta, gamma}));
+  EXPECT_EQ(installed_folders(target), sorted_names(*second));
+  EXPECT_EQ(*fsutil::read_file(target / beta / "SKILL.md"), "# beta 3\n");
+  EXPECT_FALSE(fs::exists(target / beta / "stale.md"));
+  EXPECT_EQ(*fsutil::read_file(target / delta / "SKILL.md"), "# delta\n");
+  EXPECT_EQ(*fsutil::read_file(target / "my-skill/SKILL.md"), "# mine\n");
+  auto manifest = json::from_text<InstalledManifest>(*fsutil::read_file(target / "korvane-installed.json"));
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->installed, second->skills);
+}
+
+// The reference changes to another revision of the same plugin and back: the
+// folders of the latest reference are left, with that revision's text.
+TEST_F(SkillsTest, ChangedRevisionReplacesTheInstallation) {
+  const fs::path target = ws_ / ".claude/skills";
+  struct Case {
+    std::string reference;
+    std::string beta;  // the text of the beta skill there
+  } cases[] = {
+      {url_, "# beta 2\n"},
+      {url_ + "@v1", "# beta\n"},
+      {url_, "# beta 2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reference);
+    auto set = run(skills::install_for(ws_, "claude", {c.reference}));
+    ASSERT_TRUE(set) << set.error().chain();
+    const std::string beta = installed_name(c.reference, "beta");
+    const std::vector<std::string> names{installed_name(c.reference, "alpha"), beta,
+                                         installed_name(c.reference, "gamma")};
+    EXPECT_EQ(sorted_names(*set), names);
+    EXPECT_EQ(installed_folders(target), names);
+    EXPECT_EQ(*fsutil::read_file(target / beta / "SKILL.md"), c.beta);
+    auto manifest = json::from_text<InstalledManifest>(*fsutil::read_file(target / "korvane-installed.json"));
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->installed, set->skills);
+  }
+}
+
 TEST_F(SkillsTest, PinnedRevisionIsCheckedOut) {
   auto pinned = run(plugins::ensure_cached(plugins::parse_plugin_ref(url_ + "@v1")));
   ASSERT_TRUE(pinned) << pinned.error().chain();
@@ -183,10 +265,13 @@
   ASSERT_TRUE(head && tag);
   EXPECT_EQ(*head, *tag);
   EXPECT_EQ(*fsutil::read_file(*pinned / "skills/beta/SKILL.md"), "# beta\n");
-  // A refresh keeps the pin.
+  // A refresh keeps the pin, also when the repository has moved on.
+  ASSERT_TRUE(publish("echo '# beta 3' > skills/beta/SKILL.md"));
   auto again = run(plugins::ensure_cached(plugins::parse_plugin_ref(url_ + "@v1")));
   ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *pinned);
   EXPECT_EQ(*run(git_branches::git(again->string(), {"rev-parse", "HEAD"})), *tag);
+  EXPECT_EQ(*fsutil::read_file(*again / "skills/beta/SKILL.md"), "# beta\n");
 
   // A pin that does not exist leaves nothing in the cache.
   auto bad = run(plugins::ensure_cached(plugins::parse_plugin_ref(url_ + "@no-such-tag")));
